Several tests that copy a syntax item with `Assign` would still pass if `Assign` broke its contract. The source has no formulas or `TSL` lines to copy, few transition fields are set, and a refused copy between entry settings is judged by its return value alone. A copied group that lost its sub-groups would crash the test program instead of failing. Please make these checks able to fail for groups, quotas, conditional answers, bitmaps, videos, transitions and entry settings. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The weakness I want to fix is in the tests and not in the classes they exercise. Several checks on `Assign` are arranged so that the wrong behaviour and the right behaviour give the same observed value. Such a check documents a rule without guarding it, which is worse than a missing check, because a reader believes the rule is covered.

The clearest case is `TStxRepCond`. The rule is that `Assign` takes over `NumReponse` from any item and leaves `FormRep` as it is. The present source is a `TStxBitmap` built with 6, and the test expects `NumReponse` to be 6 and `FormRep.Count()` to be 0. A bitmap has no `FormRep`, so an `Assign` that wrongly copied formulas between two `TStxRepCond` objects would still leave a count of 0 here.

The item `rep`, which has already been read in the same test, is the natural source for the missing case. It holds four texts, so a faulty copy would give a count of 4 where 0 is expected. I give it the answer number 3, so that the change from 6 to 3 proves that `Assign` really did something. I also assert that `rep` has its four lines first, because otherwise the new case could become as empty as the old one.

An empty target only shows that nothing is added. To show that the target's lines are not cleared either, I put two texts, "V5=5" and "1", into `copie.FormRep` and assign twice more, once from the bitmap and once from `rep`. The answer number goes to 6 and then back to 3, while the two texts have to stay the same.

The quota has the same problem in a milder form. The copy gets one line in `TSL`, the source gets none, and the test checks that the count is still 1. That catches an `Assign` that clears or replaces the list. It misses one that appends the source's lines, since appending an empty list also leaves 1.

Giving the source a line of its own is necessary, but it is not enough while the test compares only the count. If `quota.TSL` holds "source" and `copie.TSL` holds "gardée", a replacing `Assign` would leave exactly one line, the wrong one, and the count would pass. Comparing the whole list with the single text "gardée" rejects appending, replacing and clearing alike, and it includes the old count check. I add the source's line just before the copy, so nothing earlier in the test is affected.

For the video, the present lines test only the refusal of a bitmap. A `TStxVideo::Assign` that always returned false and did nothing would satisfy both of them. I therefore add a copy from one video to another and check `Chemin` and `Quand`. I also set the video's `Quand` to 3, against the image's 7, so that the refusal is checked on both fields and not only on the path.

The bitmap copy is compared through the line that `Ecrire` returns for both objects. The comment says that this one comparison covers path, setting and answer number, but that depends on `Sauver` writing all three. If it left out `Quand`, both lines would agree even with 7 in the source and 0 in the copy. Checking the three fields directly on the copy removes that dependency. I keep the line comparison, and I reword its comment so that it no longer claims to be sufficient by itself.

`TStxTransition` is declared to copy everything except `NumReponse` and the two button flags, yet the test sets and checks only `FichierText`, `QNext` and `Imprimable` among the copied fields. If `Assign` forgot `TempsMaxi`, the source and the copy would both hold 0 and nobody would look. I set the remaining six fields as well, and I choose texts and numbers that differ from one another, so that taking `TempsMini` for `TempsMaxi` gives 10 where 20 is expected.

Two boolean fields cannot be told apart while both are true. I therefore set `Imprimable` back to false on the source, copy again, and expect false for it and true for `VisibleRet`. This second copy also shows that a false value overwrites a true one, which an `Assign` that only switched flags on would fail.

The button checks need the opposite arrangement too. The copy is expected to hold true and false, which are the defaults of a new transition, so an `Assign` that reset the buttons would pass. I set them to false and true on `tc` and then assign from a new `TStxTransition`. The buttons must keep those values and the answer number must stay 5, while the copied texts become empty and the copied numbers return to 0.

In the entry settings loop, the refusal of another kind of settings is judged by its return value alone. An `Assign` that copied shared fields first and then returned false would go unnoticed. I compare the written line with `attendues[i]` again after the refusal and check that `ModifBase` is still false. The written line reveals a shared field only where the two sources differ in it, and for some pairs they probably agree, so I rely on both checks together. I would not compare `NumReponse` there, because I know of no promise about it after a refusal.

Text settings deserve a direct case after the loop. `TStxQTexte::Assign` is documented as copying neither `Formattage` nor `AffListe`, and `AffListe` is never stored, so no written line can reveal it. Setting the fields on the object avoids any dependence on the reader: four ordinary flags must arrive, and the two exceptions must not. I leave `AjouterRep` of the closed question alone, since its header does not state whether it is copied.

The group copy follows `copie.Liste` without checking it. If `Assign` lost the sub-groups, the line comparison just before would report a failure, but it uses `EXPECT_EQ`, so the test would continue and dereference a null pointer. An `ASSERT_TRUE` on the pointer and an `ASSERT_EQ` on the count of 2 turn that crash into an ordinary failure. With both sub-groups known to be present, I check the answer number of -1 on the second as well. One alternative would be a shared helper that compares two items of any class, but the exceptions differ from class to class and are the very thing to pin down, so explicit checks in each test are easier to trust.

@@ -96,7 +96,12 @@
     // Equal written lines show that the sub-groups came along with the copy. NumReponse is not
     // part of those lines, so it needs the check of its own below.
     EXPECT_EQ(Ecrire(copie), Ecrire(groupe));
+    // A copy that lost its sub-groups must fail here, before the pointer is followed, and not end
+    // the whole test program.
+    ASSERT_TRUE(copie.Liste);
+    ASSERT_EQ(copie.Liste->Count(), 2);
     EXPECT_EQ(copie.Liste->Items(0)->NumReponse, -1);
+    EXPECT_EQ(copie.Liste->Items(1)->NumReponse, -1);
 }
 
 TEST(StxGroupe, PlainGroupHasNoSubGroupsAndBadNumbersRaise)
@@ -143,12 +148,14 @@
     EXPECT_EQ(Ecrire(quota, 7), QStringList{u"F;Quota 1;2;4;5;1;2;4;1;5;2;"_qs});
 
     TStxQuota copie(-1);
-    // TSL is not written by Sauver, so comparing lines would not show a change to it. The count
-    // after Assign checks that the entry put in here was not cleared.
+    // TSL is not written by Sauver, so comparing lines would not show a change to it. Each side
+    // gets an entry of its own: an empty source would hide an Assign that appends its entries, and
+    // a mere count would hide one that replaces them, so the text is compared after Assign.
+    quota.TSL.Add(QStringLiteral("source"));
     copie.TSL.Add(QStringLiteral("gardée"));
     EXPECT_TRUE(copie.Assign(quota));
     EXPECT_EQ(Ecrire(copie), Ecrire(quota));
-    EXPECT_EQ(copie.TSL.Count(), 1);
+    EXPECT_EQ(copie.TSL.ToQStringList(), QStringList{u"gardée"_qs});
 }
 
 TEST(StxQuota, BracedNamesAndDamagedLines)
@@ -215,6 +222,26 @@
     EXPECT_TRUE(copie.Assign(source));
     EXPECT_EQ(copie.NumReponse, 6);
     EXPECT_EQ(copie.FormRep.Count(), 0);
+
+    // A bitmap has no formulas to give, so the empty list above cannot tell whether they would be
+    // copied. rep has four texts at this point: its answer number is taken over, they are not.
+    rep.NumReponse = 3;
+    ASSERT_EQ(rep.FormRep.Count(), 4);
+    EXPECT_TRUE(copie.Assign(rep));
+    EXPECT_EQ(copie.NumReponse, 3);
+    EXPECT_EQ(copie.FormRep.Count(), 0);
+
+    // Texts that the target holds already stay, whichever of the two is the source. The answer
+    // number changes each time, which shows that the copy did take place.
+    copie.FormRep.Add(QStringLiteral("V5=5"));
+    copie.FormRep.Add(QStringLiteral("1"));
+    const QStringList gardees = {u"V5=5"_qs, u"1"_qs};
+    EXPECT_TRUE(copie.Assign(source));
+    EXPECT_EQ(copie.NumReponse, 6);
+    EXPECT_EQ(copie.FormRep.ToQStringList(), gardees);
+    EXPECT_TRUE(copie.Assign(rep));
+    EXPECT_EQ(copie.NumReponse, 3);
+    EXPECT_EQ(copie.FormRep.ToQStringList(), gardees);
 }
 
 TEST(StxAssign, CopiesTheSettingsOfItsOwnClassOnly)
@@ -224,15 +251,26 @@
     image.Quand = 7;
     TStxVideo video(1);
     video.Chemin = QStringLiteral("v.avi");
-    // Both classes have a Chemin, but the class decides: the answer is false and the video keeps
-    // its own path.
+    video.Quand = 3;
+    // Both classes have a Chemin and a Quand, but the class decides: the answer is false and the
+    // video keeps its own values.
     EXPECT_FALSE(video.Assign(image));
     EXPECT_EQ(video.Chemin, u"v.avi");
+    EXPECT_EQ(video.Quand, 3);
+    // An Assign that never copies would pass the refusal too, so a video is copied once from its
+    // own class.
+    TStxVideo videoCopie(0);
+    EXPECT_TRUE(videoCopie.Assign(video));
+    EXPECT_EQ(videoCopie.Chemin, u"v.avi");
+    EXPECT_EQ(videoCopie.Quand, 3);
     TStxBitmap copie(0);
     EXPECT_TRUE(copie.Assign(image));
-    // The written line carries path, setting and answer number at once, here "B9.2;a.bmp;7", so
-    // one comparison covers all three.
+    // The written line carries path, setting and answer number at once, here "B9.2;a.bmp;7". Two
+    // lines that both lack a value would be equal as well, so the three are also checked directly.
     EXPECT_EQ(Ecrire(copie, 9), Ecrire(image, 9));
+    EXPECT_EQ(copie.Chemin, u"a.bmp");
+    EXPECT_EQ(copie.Quand, 7);
+    EXPECT_EQ(copie.NumReponse, 2);
 
     // The computed decimals answer true whatever the source.
     TStxCalcule calcul(0);
@@ -247,6 +285,14 @@
     t.FichierText = QStringLiteral("t.txt");
     t.QNext = 4;
     t.Imprimable = true;
+    // No copied field is left at the value of a new transition, where a forgotten copy would not
+    // show. The texts and numbers all differ, so one field taken for another shows too.
+    t.FichierImage = QStringLiteral("i.bmp");
+    t.FichierMultimedia = QStringLiteral("m.avi");
+    t.TempsMini = 10;
+    t.TempsMaxi = 20;
+    t.TypeQuit = 2;
+    t.VisibleRet = true;
     // Both buttons are set to the opposite of what a new transition holds, so the checks on tc
     // below would fail if Assign copied them.
     t.BtnSuivant = false;
@@ -257,8 +303,37 @@
     EXPECT_EQ(tc.FichierText, u"t.txt");
     EXPECT_EQ(tc.QNext, 4);
     EXPECT_TRUE(tc.Imprimable);
+    EXPECT_EQ(tc.FichierImage, u"i.bmp");
+    EXPECT_EQ(tc.FichierMultimedia, u"m.avi");
+    EXPECT_EQ(tc.TempsMini, 10);
+    EXPECT_EQ(tc.TempsMaxi, 20);
+    EXPECT_EQ(tc.TypeQuit, 2);
+    EXPECT_TRUE(tc.VisibleRet);
     EXPECT_TRUE(tc.BtnSuivant);
     EXPECT_FALSE(tc.BtnPrecedent);
+
+    // Both copied flags were true, which would hide one being taken for the other.
+    t.Imprimable = false;
+    EXPECT_TRUE(tc.Assign(t));
+    EXPECT_FALSE(tc.Imprimable);
+    EXPECT_TRUE(tc.VisibleRet);
+
+    // A new transition as source brings the copied fields back to their defaults. The buttons are
+    // set against those defaults first, so an Assign that reset them would show.
+    tc.BtnSuivant = false;
+    tc.BtnPrecedent = true;
+    EXPECT_TRUE(tc.Assign(TStxTransition(0)));
+    EXPECT_EQ(tc.NumReponse, 5);
+    EXPECT_TRUE(tc.FichierText.isEmpty());
+    EXPECT_TRUE(tc.FichierImage.isEmpty());
+    EXPECT_TRUE(tc.FichierMultimedia.isEmpty());
+    EXPECT_EQ(tc.TempsMini, 0);
+    EXPECT_EQ(tc.TempsMaxi, 0);
+    EXPECT_EQ(tc.TypeQuit, 0);
+    EXPECT_EQ(tc.QNext, 0);
+    EXPECT_FALSE(tc.VisibleRet);
+    EXPECT_FALSE(tc.BtnSuivant);
+    EXPECT_TRUE(tc.BtnPrecedent);
 }
 
 TEST(StxAssign, EntrySettingsCopyTheirFieldsButNotTheModificationMark)
@@ -308,7 +383,30 @@
         // The index wraps round, so the last source, the date, is tried against the first, the
         // closed question.
         EXPECT_FALSE(copie->Assign(*sources[autre]));
+        // The answer alone would not show fields taken over before the refusal. The written line
+        // shows the shared ones that differ, and every source carries the mark.
+        EXPECT_EQ(Ecrire(*copie, 3), QStringList{attendues[i]});
+        EXPECT_FALSE(copie->ModifBase);
     }
+
+    // The remaining flags of a text answer, and the two fields that its Assign leaves out. They
+    // are set on the object itself: AffListe is never written, and a format missing from a written
+    // copy could also have been lost in reading.
+    TStxQTexte texte(4);
+    texte.Presence = true;
+    texte.Ajout = true;
+    texte.SelonQuest = true;
+    texte.Multiple = true;
+    texte.AffListe = true;
+    texte.Formattage = QStringLiteral("99");
+    TStxQTexte texteCopie(0);
+    EXPECT_TRUE(texteCopie.Assign(texte));
+    EXPECT_TRUE(texteCopie.Presence);
+    EXPECT_TRUE(texteCopie.Ajout);
+    EXPECT_TRUE(texteCopie.SelonQuest);
+    EXPECT_TRUE(texteCopie.Multiple);
+    EXPECT_FALSE(texteCopie.AffListe);
+    EXPECT_TRUE(texteCopie.Formattage.isEmpty());
 
     // The base copies the answer number and, between settings, the mark.
     TStxQuestionP base(0);
